The settings file tests check that a failed save is logged a single time, but they look at one run only. They do not check that the next run says it again, that settings are saved once a read-only file becomes writable, or that a UTF-16 file replaced by 8-bit text works at the next start. An operator who fixes the file, or who starts the tool anew without fixing it, depends on this. Cover these cases, and check that opening another file after a restart changes just the recorded path. The program's behaviour stays as it is.

The fixture already tests the log line for settings that cannot be saved, for a read-only file and for a UTF-16 file. In the UTF-16 case the test ends once `NotSavedLines()` holds `SettingsNotSavedSettingsUtf16` and the file's bytes are unchanged. Nothing there goes on to a second run or to a file that has been put right. In the first test there is a second `Start()`, but it ends with a check of the language file and writes nothing more.

That leaves the meaning of "once" half tested. The rule in `Settings` is once per run: `TakeWriteProblemToReport` hands out the first problem a single time, and each `Start()` builds a new `Application` with its own `Settings`. If that state ever became shared between runs, the operator of the second run would never learn that the settings are not saved. A check that stays within one run would still pass.

The second gap is recovery. `Settings` keeps the first problem in order to report it, and a careless change could turn that record into a reason to stop writing. An operator who makes the file writable expects the following open-file command to record its path, both in the run that is going and in the next one. So the tests should pin down the file's text after the repair as well as the log.

A second run needs one piece of care. `view` belongs to the harness and outlives the application, so its `entries` pile up over every `Start()`. After two runs on a read-only file a plain count would give 2, and it would not say which run wrote which line. I therefore add `StartAgain()`, which clears `view.entries` and then calls `Start()`. `NotSavedLines()` then speaks for the present run alone, and the existing tests that call `Start()` directly are not affected.

The other option is to remember the number of entries before the restart and subtract it in each test. That puts the arithmetic into every case and makes the expected vectors harder to read. Clearing inside `Start()` itself would change the shared harness, which other suites probably use as well, so the helper belongs in this fixture.

The two read-only tests each set the permission with a full `fs::permissions` call, and the new cases need both directions. `SetSettingsWritable(bool)` covers them. With false it sets exactly `owner_read`, as the two present calls do, and with true it sets `owner_read` together with `owner_write`. The two existing tests use it too, so what counts as read-only is stated in one place and their checks stay as strict as before.

Take a settings file with `Language=english` and `Port=1`, set to read-only. In the first run the operator opens `a.sys` and confirms COM2, so `params().comPort` is 2 and there is one log line. After `StartAgain()` the log holds no such line yet, because loading only reads. The language is English again and the port is 1, since the choice of COM2 never reached the file. Opening `b.sys` then gives exactly one `SettingsNotSavedSettingsReadOnly` line, and opening `a.sys` after it adds no second one. Under the present tests nothing checks any step after the restart.

For the repair, take a file that holds only `[Language]` with `Language=english`. While it is read-only, opening `a.sys` leaves the text alone and logs one line. Once the file is writable, opening `b.sys` in the same run must leave the original two lines followed by `[PATH]` and `InitPath=` with the path of `b.sys`, while the count of log lines stays at 1. In the next run, opening `c.sys` replaces that path and logs nothing about settings. I compare the whole text, because a lost language line or a second `InitPath` would slip past a substring search.

The same whole-text comparison suits the first test. After the second start I open `b.sys` and expect the `Language=chinese` lines unchanged, with the new path in place of the old one. `IniWriteValue` is documented to change only the line of its key, so this follows from the contract, and it guards the language the first run recorded against the second run's write.

The UTF-16 test gets the matching repair. The operator saves the file again as 8-bit text with `Language=chinese`, and the next run must read Chinese where the UTF-16 version read as English. Opening `b.sys` must then add the path without a log line. I choose Chinese on purpose: English is also what an unreadable file falls back to, so it would prove nothing about the file being read.

I leave out two things. The port kept after a successful save would be worth a test, but I would first have to check how the dialog stores it for a file with its own parameter block, so I assert only that an unsaved choice is gone. A failed lock or disk has its own problem value, but I still have to check its log text, so it is no part of this work. The comment at the top of the file should mention the next run as well, since the tests now cover what it does after a failed save.

@@ -1,5 +1,6 @@
 // The settings file as the window writes it: the language it records when it creates the file,
-// and the one log line when the settings cannot be saved.
+// the one log line of each run in which the settings cannot be saved, and the runs after it, with
+// the file as it was or put right by the operator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
                      [](const std::string& e) { return e.starts_with("SettingsNotSaved"); });
         return lines;
     }
+    // The next run of the tool on the same settings file. The log starts empty, so that
+    // NotSavedLines tells what this run says.
+    void StartAgain() {
+        view.entries.clear();
+        Start();
+    }
+    // Gives the user the right to write the settings file, or takes it away.
+    void SetSettingsWritable(bool writable) const {
+        fs::permissions(folder.path() / kq::kSettingsFileName,
+                        writable ? fs::perms::owner_read | fs::perms::owner_write
+                                 : fs::perms::owner_read);
+    }
     // Confirms the settings dialog with COM2 chosen.
     void ConfirmDialog() {
         UseSettingsDialog([](kq::ComFrmEvents& d) {
@@ -47,6 +60,10 @@
 
     Start();
     EXPECT_EQ(app->settings.languageFile(), kq::kChineseLanguageFile);
+    // The next file opened changes the path and nothing else.
+    const auto next = OpenNewFile("b.sys", blockFile);
+    EXPECT_EQ(SettingsText(),
+              "[Language]\r\nLanguage=chinese\r\n[PATH]\r\nInitPath=" + next.string() + "\r\n");
 }
 
 TEST_F(WindowSettingsFile, AFileWithoutTheLanguageKeyKeepsMeaningEnglish) {
@@ -63,7 +80,7 @@
 TEST_F(WindowSettingsFile, AReadOnlySettingsFileIsLeftAloneAndSaidOnceInTheLog) {
     const std::string settings = "[Language]\r\nLanguage=english\r\n[COM]\r\nPort=1\r\n";
     WriteSettings(settings);
-    fs::permissions(folder.path() / kq::kSettingsFileName, fs::perms::owner_read);
+    SetSettingsWritable(false);
     Start();
     OpenNewFile("a.sys", blockFile);
     EXPECT_EQ(NotSavedLines(), std::vector<std::string>{"SettingsNotSavedSettingsReadOnly\r\n"});
@@ -82,13 +99,56 @@
     OpenNewFile("a.sys", blockFile);
     EXPECT_TRUE(NotSavedLines().empty());
     const std::string settings = SettingsText();
-    fs::permissions(folder.path() / kq::kSettingsFileName, fs::perms::owner_read);
+    SetSettingsWritable(false);
     ConfirmDialog();
     EXPECT_EQ(NotSavedLines(), std::vector<std::string>{"SettingsNotSavedSettingsReadOnly\r\n"});
     ConfirmDialog();
     OpenNewFile("b.sys", blockFile);
     EXPECT_EQ(NotSavedLines().size(), 1u);
     EXPECT_EQ(SettingsText(), settings);
+}
+
+// Once means once per run: whoever starts the tool next has not seen the line of the last run.
+TEST_F(WindowSettingsFile, AReadOnlySettingsFileIsSaidAgainInTheNextRun) {
+    const std::string readOnly = "[Language]\r\nLanguage=english\r\n[COM]\r\nPort=1\r\n";
+    WriteSettings(readOnly);
+    SetSettingsWritable(false);
+    Start();
+    OpenNewFile("a.sys", blockFile);
+    ConfirmDialog();
+    ASSERT_EQ(NotSavedLines().size(), 1u);
+    ASSERT_EQ(params().comPort, 2);
+
+    StartAgain();
+    EXPECT_TRUE(NotSavedLines().empty());  // the start only reads
+    EXPECT_EQ(app->settings.languageFile(), kq::kEnglishLanguageFile);
+    EXPECT_EQ(params().comPort, 1);  // the last run's choice was not saved
+    OpenNewFile("b.sys", blockFile);
+    EXPECT_EQ(NotSavedLines(), std::vector<std::string>{"SettingsNotSavedSettingsReadOnly\r\n"});
+    OpenNewFile("a.sys", blockFile);
+    EXPECT_EQ(NotSavedLines().size(), 1u);
+    EXPECT_EQ(SettingsText(), readOnly);
+}
+
+// A write that failed does not keep the later ones from being tried.
+TEST_F(WindowSettingsFile, AFileMadeWritableIsWrittenInTheSameRunAndInTheNext) {
+    const std::string language = "[Language]\r\nLanguage=english\r\n";
+    WriteSettings(language);
+    SetSettingsWritable(false);
+    Start();
+    OpenNewFile("a.sys", blockFile);
+    ASSERT_EQ(NotSavedLines().size(), 1u);
+    ASSERT_EQ(SettingsText(), language);
+
+    SetSettingsWritable(true);
+    const auto second = OpenNewFile("b.sys", blockFile);
+    EXPECT_EQ(SettingsText(), language + "[PATH]\r\nInitPath=" + second.string() + "\r\n");
+    EXPECT_EQ(NotSavedLines().size(), 1u);
+
+    StartAgain();
+    const auto third = OpenNewFile("c.sys", blockFile);
+    EXPECT_EQ(SettingsText(), language + "[PATH]\r\nInitPath=" + third.string() + "\r\n");
+    EXPECT_TRUE(NotSavedLines().empty());
 }
 
 TEST_F(WindowSettingsFile, AUtf16SettingsFileIsNotWrittenInto) {
@@ -102,6 +162,15 @@
     ConfirmDialog();
     EXPECT_EQ(NotSavedLines(), std::vector<std::string>{"SettingsNotSavedSettingsUtf16\r\n"});
     EXPECT_EQ(SettingsText(), utf16);
+
+    // Saved again by the operator as 8-bit text, the file serves the next run.
+    const std::string language = "[Language]\r\nLanguage=chinese\r\n";
+    WriteSettings(language);
+    StartAgain();
+    EXPECT_EQ(app->settings.languageFile(), std::string(kq::kChineseLanguageFile));
+    const auto path = OpenNewFile("b.sys", blockFile);
+    EXPECT_TRUE(NotSavedLines().empty());
+    EXPECT_EQ(SettingsText(), language + "[PATH]\r\nInitPath=" + path.string() + "\r\n");
 }
 
 }  // namespace
